Packing rows with PackBits costs more than it should on the data where it gains least. Photographic rows are mostly literals, yet the encoder compares and counts them one byte at a time. The stream version also allocates a fresh heap buffer for each row, even for a row of a few dozen bytes. Uncompressible rows should pack with clearly fewer comparisons, and rows of ordinary width should reach the stream without a heap allocation for the packing. The packed bytes must stay identical, and each row must still go out in a single write.

The encoder runs once per row of an image, so its cost per byte adds up over a whole file. At every position it measures how many equal bytes start there, and only a run of 4 or more becomes a run block. Anything shorter goes into the pending literals through an inner loop that updates `litStart`, `litLen` and `pos` for each byte and checks whether `litLen` has reached 128. On noisy data nearly every measured run has length 1, so each byte pays for a comparison plus all of that bookkeeping.

The second cost is in the stream version. It creates a `std::vector`, reserves the worst case and packs into it, so a row that passes the guard costs a heap allocation and a matching free. The TIFF writer calls this version with one row at a time, so a tall image causes thousands of allocations of nearly the same size. Inside the packing, the headers and run values go through `push_back`, which checks the capacity each time although the worst-case size is known beforehand.

The comparisons can be cut because only runs of 4 matter. Two neighbouring bytes that differ cannot belong to the same run. If `row[pos + 2]` and `row[pos + 3]` differ, no run of 4 can start at `pos`, `pos + 1` or `pos + 2`, and the scan can move 3 bytes after one comparison. If that pair is equal but `row[pos + 1]` differs from `row[pos + 2]`, the scan moves 2, and if only the first pair differs it moves 1. When all three pairs are equal, a run starts at `pos` and is extended up to 128 as today.

This finds the same runs as the present scan. The present loop steps from the start of one group of equal bytes to the next and takes the first group that has at least 4. The new loop finds the first position at or after the pending literals where 4 equal bytes begin, which is that same start. It cannot land inside a longer group, because the position before it would then have qualified already.

Literals can then be described by `litStart` and `pos` alone, since everything between them is pending. The flush splits that range into blocks of at most 128 bytes when a run starts or the row ends. The present code writes a block as soon as 128 literals are pending, even in the middle of a short repeat, and the next literal starts a new block. Cutting the whole range every 128 bytes from its start gives the same boundaries, so the output is the same and only the moment of writing differs.

A small mixed row shows both paths. For the bytes 1, 2, 3, 4, 5, 5, 5, 5, 5, 6 the present code measures four groups of length 1, then a group of 5, and emits 3, 1, 2, 3, 4, then 0xFC, 5, then 0, 6. The new scan compares 3 with 4 and moves to position 3. There the last two pairs are equal but 4 differs from 5, so it moves to position 4 and finds the run of 5. It emits the same 9 bytes.

The gain is clearest on a row of 300 bytes in which no two neighbours are equal. Today the scan makes 299 comparisons of neighbouring bytes and 300 passes through the literal loop. The new scan makes 99 comparisons, moving 3 bytes each time, and stops at position 297 because fewer than 4 bytes are left. Both give blocks of 128, 128 and 44 literals, 303 bytes with the three headers.

To drop the growth checks I want one routine that writes through a plain pointer, so its bound has to be right. Literals alone need one header per 128 bytes, rounded up, which `n + n / 128 + 1` covers. A run takes 2 bytes and can force one more literal header by splitting the literals around it, but it replaces at least 4 row bytes, so runs never push the size above that bound. The present reserve has one byte more, which nothing needs.

For the stream version I choose a stack buffer for rows of up to 4096 bytes, which needs 4129 bytes of stack. A `thread_local` vector would also avoid the allocations, but it would hold on to the memory of the widest row for the life of the thread. Writing each block straight to the stream would need no buffer, but it would turn one write per row into many. Wider rows keep a heap vector, where one allocation is small next to the packing itself.

The vector overload keeps its append behaviour. It grows the vector to the worst case, packs at the old end and cuts the vector to the real size. `resize` fills the new bytes with zeros first, which is a linear cost, but I expect a bulk fill to be much cheaper than checked appends. A caller that appends many rows to one vector still gets its earlier bytes untouched. The vector may reallocate slightly sooner than today, because room for the worst case is needed for a moment.

The edge cases follow from the loop condition. A row of 1 to 3 bytes never enters the scan and becomes a single literal block. For 130 equal bytes the run stops at 128 with header -127, and the 2 bytes left become literals, as they do now. A null `row` or a `byteCount` of zero or less still returns before anything is written, and the stream version still returns true for it. The opening comment says that the stream version packs into a temporary vector, which will not hold for ordinary rows, so it needs new wording.

Tests should pin the exact bytes, because a round trip would also accept a different but valid packing. Useful cases are the mixed row above, repeats of 2 and 3 that straddle the 128th literal, runs of 4, 128, 129 and 132, and a run that ends exactly at the end of the row. Rows of 4096 and 4097 bytes should give the same bytes through the stream as through the vector, which covers both sides of the stack limit. A vector that already has content should keep it in front of the packed row.

@@ -1,6 +1,6 @@
 /*
- * Packs rows of bytes into run and literal blocks and unpacks them again. The vector encoder does
- * the packing, and the stream version packs into a temporary vector that it writes in one call.
+ * Packs rows of bytes into run and literal blocks and unpacks them again. Both encoders share one
+ * packing routine, and the stream version writes each packed row in one call.
  * The strip decoder calls the row decoder once per row with a shared read position, so rows have
  * to be decoded in order. Encoded blocks do not cross rows, because pending literals are flushed
  * when a row ends.
@@ -11,49 +11,72 @@
 
 namespace lumora {
 
-void PackBitsEncodeRow(const uint8_t* row, int byteCount, std::vector<uint8_t>& out) {
-  if (!row || byteCount <= 0) return;
-  const size_t n = size_t(byteCount);
-  size_t litStart = 0, litLen = 0;  // pending literal bytes: row[litStart .. litStart + litLen)
+namespace {
+
+// Rows of up to this many bytes are packed on the stack by the stream version.
+constexpr size_t kStackRowBytes = 4096;
+
+// The most bytes that n row bytes can take, one header per 128 literal bytes: 300 bytes need 3
+// headers and give 303. A run does not raise this, since its 2 bytes and one more literal header
+// replace at least 4 bytes.
+constexpr size_t MaxPackedSize(size_t n) { return n + n / 128 + 1; }
+
+// Packs row[0 .. n) into out, which must hold MaxPackedSize(n) bytes, and returns the packed size.
+size_t PackRow(const uint8_t* row, size_t n, uint8_t* out) {
+  uint8_t* const begin = out;
+  size_t pos = 0, litStart = 0;  // pending literal bytes: row[litStart .. pos)
   auto flush = [&] {
-    if (litLen == 0) return;
-    out.push_back(uint8_t(litLen - 1));
-    out.insert(out.end(), row + litStart, row + litStart + litLen);
-    litLen = 0;
+    while (litStart < pos) {
+      const size_t len = pos - litStart < 128 ? pos - litStart : 128;
+      *out++ = uint8_t(len - 1);
+      std::memcpy(out, row + litStart, len);
+      out += len;
+      litStart += len;
+    }
   };
-  size_t pos = 0;
-  while (pos < n) {
-    size_t run = 1;
-    while (pos + run < n && run < 128 && row[pos + run] == row[pos]) ++run;
-    if (run >= 4) {
+  while (n - pos >= 4) {
+    // Neighbours that differ cannot share a run, so no run of 4 starts from pos up to the first of
+    // them. Testing the last pair first moves 3 bytes at a time through data without repeats.
+    if (row[pos + 2] != row[pos + 3]) {
+      pos += 3;
+    } else if (row[pos + 1] != row[pos + 2]) {
+      pos += 2;
+    } else if (row[pos] != row[pos + 1]) {
+      ++pos;
+    } else {
+      size_t run = 4;
+      while (pos + run < n && run < 128 && row[pos + run] == row[pos]) ++run;
       flush();
       // A run of 4 gives 1 - 4 = -3, stored as 0xFD, and a run of 128 gives -127, so the skipped
       // header -128 is not produced.
-      out.push_back(uint8_t(int8_t(1 - int(run))));
-      out.push_back(row[pos]);
+      *out++ = uint8_t(int8_t(1 - int(run)));
+      *out++ = row[pos];
       pos += run;
-      continue;
-    }
-    // Short runs join the literal bytes, which are written whenever they
-    // reach 128.
-    for (size_t k = 0; k < run; ++k) {
-      // Literals are taken from the row in one piece, since a long run flushes them first; a start
-      // and a length are enough to describe them.
-      if (litLen == 0) litStart = pos;
-      ++litLen;
-      ++pos;
-      if (litLen == 128) flush();
+      litStart = pos;
     }
   }
+  pos = n;  // the last bytes are too few for a run
   flush();
+  return size_t(out - begin);
+}
+
+}  // namespace
+
+void PackBitsEncodeRow(const uint8_t* row, int byteCount, std::vector<uint8_t>& out) {
+  if (!row || byteCount <= 0) return;
+  const size_t n = size_t(byteCount), start = out.size();
+  // Grown to the worst case for the packing, then cut to the packed size.
+  out.resize(start + MaxPackedSize(n));
+  out.resize(start + PackRow(row, n, out.data() + start));
 }
 
 bool PackBitsEncodeRow(const uint8_t* row, int byteCount, TStream& stream) {
   if (!row || byteCount <= 0) return true;
+  if (size_t(byteCount) <= kStackRowBytes) {
+    uint8_t packed[MaxPackedSize(kStackRowBytes)];
+    return stream.WriteBuffer(packed, int64_t(PackRow(row, size_t(byteCount), packed)));
+  }
   std::vector<uint8_t> out;
-  // Room for the worst case, one header per 128 literal bytes: 300 bytes need 3 headers and 304
-  // are reserved.
-  out.reserve(size_t(byteCount) + size_t(byteCount) / 128 + 2);
   PackBitsEncodeRow(row, byteCount, out);
   return stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
